The collation tests prove less than compareTr promises. For PostgreSQL it claims to know the order of the blank, printable ASCII and the Turkish letters, but the comparison with the engine draws on a hand-picked set of characters. The engine's sorted list is also only compared with the earlier text first, and unknown characters are only tried as the second text. Please have the tests check each promised character against both engines, check sorted pairs in both argument orders, and check that an unknown character on either side is left to the server. A search in memory relies on all three.

compareTr exists so that a list read in the engine's order can be searched in memory without asking the engine again. Its contract has three parts. The sign says whether the first text sorts before, with or after the second. On PostgreSQL the order is known for the blank, printable ASCII and the Turkish letters. A text with any other character gives nullopt there. The tests touch each part, but each one only partly.

The first gap is the characters. AgreesWithTheEngineOnEveryPair builds random texts from alphabet, a list typed by hand. Its first line holds the blank and eleven marks, among them the opening parenthesis but not the closing one, and neither the colon nor the semicolon. If the order that compareTr holds for PostgreSQL had the colon in the wrong place, nothing in this comparison would notice, because no text ever contains a colon.

The second gap is the direction. The loop lets j start at i, so the earlier text of the sorted list is always the first argument. For distinct texts it then asserts only that the answer is below zero. Take "Maa" and "MaA", which PostgreSQL sorts in that order because lower case comes before upper. Today the loop asks for compareTr of "Maa" and "MaA" and is content with -1. A fault that also gave -1 for "MaA" and "Maa" would pass the loop, yet a binary search would go to the wrong half on it. The fixed example with "Masa" and "masa" does expect 1, but that is one pair on one engine.

The third gap is the same one-sidedness for unknown characters. UnknownCharactersAreLeftToTheServer always passes "Kagıt" first and the odd text second. With "é" it checks compareTr("Kagıt", "é") and never compareTr("é", "Kagıt"). The contract speaks of a text with any other character, not of the second text, so both calls must give nullopt. I keep the existing call and put the swapped one beside it, so that a failure shows which side was wrong.

For the characters I could simply widen alphabet, but I prefer not to. The random test is good at long shared prefixes and at texts that differ late, and a much larger alphabet would make such near-collisions rarer. Random drawing also gives no assurance that a particular character turns up. A separate test that goes through the whole promised set is deterministic. The set is the range from ' ' to '~', which is 95 characters, plus the twelve Turkish letters outside ASCII: 107 in total. Building the ASCII part from the range rules out a forgotten mark.

Each of these characters goes in twice, once alone and once after "Ma". The first form tests it as the leading character, and the second tests it after a shared prefix, also against the end of the other texts' common part. That makes 214 distinct texts, and comparing every pair in memory is cheap. None of them is empty, which matters because bind stores empty text as NULL, and a NULL would not take part in the collation at all. For the colon and the closing parenthesis, the present lines ask nothing; the new test asks for a negative answer in whichever order the engine returns them, and for a positive one when they are swapped.

Both engine tests need the same pairwise check, so it moves into the fixture as expectEngineOrder. It requires a value in both directions, zero twice for equal texts, and below zero and then above zero for distinct ones. The old assertions all survive in it. Since a text is also compared with itself, the equal case is exercised even when the random texts hold no duplicates. The expected order still comes from the engine's own ORDER BY and not from a table in the test, which would only repeat the assumption under test.

One point rests on inference. On SQLite, distinct texts must never compare as equal, and the random test already demands that for its own alphabet. I expect trCompare to separate the remaining ASCII marks as well, probably without exception, but a run on both engines has to confirm it. For PostgreSQL the strict check follows from what compareTr states about its known characters.

The random texts, their seed and their size check stay as they are. The new parameterized test runs for both engines through the existing instantiation. The tests for unknown characters call compareTr directly, so they still need no database.

@@ -11,6 +11,13 @@
 using namespace orv::db;
 
 namespace {
+
+// The characters whose PostgreSQL order compareTr knows: blank, printable ASCII, Turkish letters.
+std::vector<std::string> knownCharacters() {
+  std::vector<std::string> out = {"ç", "Ç", "ğ", "Ğ", "ı", "İ", "ö", "Ö", "ş", "Ş", "ü", "Ü"};
+  for (char c = ' '; c <= '~'; ++c) out.push_back(std::string(1, c));
+  return out;
+}
 
 class CollationTest : public ::testing::TestWithParam<Engine> {
  protected:
@@ -33,9 +40,39 @@
     while (st.step()) out.push_back(st.getText(0));
     return out;
   }
+  // Every pair of SORTED, a list in the engine's order, compares as the engine put it,
+  // whichever of the two texts is the first argument.
+  void expectEngineOrder(const std::vector<std::string>& sorted) {
+    for (size_t i = 0; i < sorted.size(); ++i)
+      for (size_t j = i; j < sorted.size(); ++j) {
+        const std::optional<int> c = compareTr(GetParam(), sorted[i], sorted[j]);
+        const std::optional<int> back = compareTr(GetParam(), sorted[j], sorted[i]);
+        ASSERT_TRUE(c.has_value() && back.has_value()) << sorted[i] << " | " << sorted[j];
+        if (sorted[i] == sorted[j]) {
+          ASSERT_EQ(*c, 0) << sorted[i];
+          ASSERT_EQ(*back, 0) << sorted[i];
+        } else {
+          ASSERT_LT(*c, 0) << "'" << sorted[i] << "' before '" << sorted[j] << "'";
+          ASSERT_GT(*back, 0) << "'" << sorted[j] << "' after '" << sorted[i] << "'";
+        }
+      }
+  }
   test::EngineFolder dir_{GetParam()};
   std::unique_ptr<Database> db_;
 };
+
+// Each known character alone and after a prefix, so that none is left to the luck of the
+// random texts below.
+TEST_P(CollationTest, AgreesWithTheEngineOnEveryKnownCharacter) {
+  std::vector<std::string> texts;
+  for (const std::string& c : knownCharacters()) {
+    texts.push_back(c);
+    texts.push_back("Ma" + c);
+  }
+  const std::vector<std::string> sorted = sortedByEngine(texts);
+  ASSERT_EQ(sorted.size(), texts.size());
+  expectEngineOrder(sorted);
+}
 
 // Random texts of blanks, ASCII marks, digits, letters of both cases and the Turkish letters,
 // many sharing prefixes: in the engine's order every pair compares as the engine put it.
@@ -53,18 +90,14 @@
   }
   const std::vector<std::string> sorted = sortedByEngine(texts);
   ASSERT_EQ(sorted.size(), texts.size());
-  for (size_t i = 0; i < sorted.size(); ++i)
-    for (size_t j = i; j < sorted.size(); ++j) {
-      const std::optional<int> c = compareTr(GetParam(), sorted[i], sorted[j]);
-      ASSERT_TRUE(c.has_value()) << sorted[i] << " | " << sorted[j];
-      if (sorted[i] == sorted[j]) ASSERT_EQ(*c, 0) << sorted[i];
-      else ASSERT_LT(*c, 0) << "'" << sorted[i] << "' before '" << sorted[j] << "'";
-    }
+  expectEngineOrder(sorted);
 }
 
 TEST(CollationServerSide, UnknownCharactersAreLeftToTheServer) {
-  for (const char* text : {"é", "Kâğıt", "c\xCC\xA7", "Ω", "\t", "\xFF", "\xC1\x81", "\xC4"})
+  for (const char* text : {"é", "Kâğıt", "c\xCC\xA7", "Ω", "\t", "\xFF", "\xC1\x81", "\xC4"}) {
     EXPECT_FALSE(compareTr(Engine::PostgreSQL, "Kagıt", text).has_value()) << text;
+    EXPECT_FALSE(compareTr(Engine::PostgreSQL, text, "Kagıt").has_value()) << text;
+  }
   EXPECT_EQ(compareTr(Engine::PostgreSQL, "Masa", "masa"), 1);   // lower case first
   EXPECT_EQ(compareTr(Engine::PostgreSQL, "Masa", "masb"), -1);  // letters before case
   EXPECT_EQ(compareTr(Engine::PostgreSQL, "Ilık", "imik"), -1);  // ı before i
